The fixture database always gives its waypoint the longitude 5.4, so no test covers the ±180° limit for waypoint longitudes. Let a test choose that longitude, and check that values up to and at the limit are accepted and values beyond it on either side are warned about.

WriteOldDatabase builds the Waypoints row with a variable cell for Latitude but a literal 5.4 for Longitude. A test can therefore move trackDate or the latitude, yet it has no way to put an unusual longitude into a waypoint. CheckSourceValues is documented to warn about a longitude outside ±180°. If that check compared against the wrong limit, or missed the negative side, a fixture fixed at 5.4 would not reveal it.

I add longitude as the last parameter of WriteOldDatabase, with 5.4 as its default, and use it in the Waypoints row. Existing calls then compile unchanged and write the same cell as before. Placing it beside latitude would read slightly better, but it would shift trackDate and break calls that pass the arguments by position. A second fixture function would duplicate the table definitions for the sake of one number.

The new test covers five longitudes. 95.25 must be accepted, because it would be out of range as a latitude but is an ordinary longitude. 180.0 and -180.0 lie exactly on the limit, so they are not outside it and must give no warning. 180.25 and -180.25 must give one warning each. Today none of these values can reach the row, which holds 5.4 whatever the caller passes. With the parameter, 180.0 is stored and expects zero warnings, while 180.25 is stored and expects one warning with the column Longitude and the key "Waypoint 17".

I call CheckSourceValues with false, so that the track tables stay out of the count and it depends on the waypoint alone. For the warned cases I compare the column and key fields instead of the full sentence, because the purpose here is the limit and not the wording. The size check is an ASSERT, so warnings[0] is never read from an empty vector, and it prints the longitude to show which case fails.

@@ -22,7 +22,7 @@
 // The old program's tables with one row each; tweak changes the schema.
 fs::path WriteOldDatabase(const fs::path& dir, const std::string& skipTable = "",
                           ColumnType latitudeType = ColumnType::Double, double latitude = 53.0,
-                          double trackDate = 39978.5) {
+                          double trackDate = 39978.5, double longitude = 5.4) {
   jetwrite::Database db;
   // Skips the table named skipTable, so one call writes the database without that table. With an
   // empty name every table is kept.
@@ -43,7 +43,7 @@
        {"Longitude", ColumnType::Double},
        {"Datum", ColumnType::Long},
        {"Group", ColumnType::Long}},
-      {I(17), I(1), std::string("Harlingen"), lat, 5.4, I(0), I(1)});
+      {I(17), I(1), std::string("Harlingen"), lat, longitude, I(0), I(1)});
   add("Waypoint types",
       {{"Type", ColumnType::Long}, {"Description", ColumnType::Text}, {"Icon", ColumnType::Text}},
       {I(1), std::string("Harbour"), kNull});
@@ -132,4 +132,23 @@
   EXPECT_TRUE(conv::CheckSourceValues(db, false).size() == 1u);
 }
 
+TEST(SourceSchema, WaypointLongitudesBeyond180DegreesBecomeWarnings) {
+  struct Case {
+    double longitude;
+    bool warned;
+  };
+  // 95.25 would be too large for a latitude only; ±180 itself is still a valid longitude.
+  const Case cases[] = {{95.25, false}, {180.0, false}, {-180.0, false}, {180.25, true}, {-180.25, true}};
+  for (const Case& c : cases) {
+    vmtest::TempDir dir;
+    conv::SourceDatabase db;
+    ASSERT_TRUE(db.Open(WriteOldDatabase(dir.path(), "", ColumnType::Double, 53.0, 39978.5, c.longitude)));
+    const auto warnings = conv::CheckSourceValues(db, false);
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.longitude;
+    if (!c.warned) continue;
+    EXPECT_EQ(warnings[0].column, "Longitude");
+    EXPECT_EQ(warnings[0].key, "Waypoint 17");
+  }
+}
+
 }  // namespace
